Catalog and print definitions are written by hand, and Windows editors can save such a file as UTF-16 with a byte-order mark. Today definitionText knows only UTF-8 and CP932, so a UTF-16 file comes back as replacement characters, NUL bytes and unrelated kanji, and its definitions are unusable. A definition file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text its author wrote, without the mark. Damaged parts should become U+FFFD. Other files must read as they do now, as must every file where the C library has no UTF-16 converter.

definitionText passes its bytes straight to toUtf8 and then strips a leading UTF-8 byte-order mark. The rule behind toUtf8 is that valid UTF-8 is kept and everything else is decoded as CP932. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the CP932 decoder. That decoder has no reason to refuse most of what follows, so the result is wrong text and not an error.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a line end. CP932 probably defines neither FF nor FE, so the present loop gives two U+FFFD, and after them A, NUL, CR, NUL, LF, NUL. The NULs stay in the text, and the catalog and print definition readers then split that text into lines and look for fields in it. Japanese text fares worse: U+5199 is stored as 99 51, which CP932 probably reads as one double-byte character that has nothing to do with the original.

The mark is what makes this safe to fix. A file that begins with FF FE or FE FF cannot be UTF-8 and is hardly plausible as Shift-JIS, so testing for these two prefixes takes nothing away from files that read correctly today. UTF-16 without a mark is a different matter, because it could only be guessed from NUL bytes or statistics. I leave that alone, since a wrong guess would damage files that work now.

The check belongs in definitionText and not in toUtf8. toUtf8 also serves profile lines, JPEG comments and other short strings, which are pieces of files or fields where a leading mark means nothing. definitionText receives the content of a definition file and already deals with one byte-order mark, so the other two fit there. The UTF-16 branch has to run before toUtf8, because after the CP932 pass the original bytes are gone.

For the conversion I use iconv, as the file does for CP932, with one thread-local descriptor for each byte order. The encoding names are UTF-16LE and UTF-16BE, not plain UTF-16. With the plain name the converter works out the byte order from the mark, and that knowledge is part of the state that reset() clears. The decoding loop calls reset() after each bad sequence, so the rest of a damaged big-endian file could then be read in the wrong order. With the order fixed in the name, definitionText drops the two mark bytes itself and a reset does no harm.

The loop in decodeCp932 already does nearly everything that UTF-16 needs: it converts into a buffer, appends what came out, and marks what cannot be decoded. Only the recovery step differs. It skips one byte, and in UTF-16 that would shift every later unit by half. With 00 D8 41 00, a lone high surrogate followed by A, skipping one byte leaves D8 41 as the next unit, which is an unrelated character. Skipping two bytes gives U+FFFD and then A. So I make the loop a shared helper, decodeWith, which takes the unit size, and decodeCp932 calls it with 1.

The end of the input needs care with a unit of two. If the file has an odd number of bytes after the mark, iconv reports EINVAL with one byte left. Subtracting 2 from inLeft there would wrap the unsigned count around and send the loop past the end of the data. The helper therefore skips the smaller of the unit size and inLeft, so the stray byte becomes one U+FFFD and the loop ends. The buffer size still holds: a two-byte unit gives at most three bytes of UTF-8, and a four-byte surrogate pair gives four, both well below three per input byte.

A C library without the conversion modules may not offer UTF-16 either. In that case valid() is false and definitionText goes on to toUtf8, so such a system reads these files exactly as it does now. I considered a small decoder by hand for this case, but it would be a second implementation of the same conversion for a setup where CP932 text is already degraded.

With the new lines the first example gives A, CR, LF and nothing else. The bytes FE FF 51 99 give E5 86 99, which is U+5199 in UTF-8, and FF FE 99 51 gives the same. A file that holds only the mark gives an empty string, because the loop does not run when inLeft is 0. A UTF-8 file with or without its mark takes the same path as before, and decodeCp932 converts with the same steps, since a unit of 1 skips one byte whenever inLeft is above 0.

Tests should pin down both byte orders with ASCII and Japanese text, a surrogate pair such as an emoji, and the file that is only a mark. They should also cover a lone surrogate followed by a normal letter, which shows that the units stay aligned, and an odd trailing byte. For the shared loop, a CP932 string with an undefined byte in the middle and one with a lead byte cut off at the end should still give one U+FFFD each. A definition with the UTF-8 mark should still lose only that mark.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// The byte-order mark U+FEFF as UTF-16 stores it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One iconv conversion descriptor, closed with the object. iconv_open is not
 // free (it looks the converter up under a lock), so each thread keeps one
@@ -52,6 +55,16 @@
     return converter;
 }
 
+IconvConverter& utf16LeToUtf8() {
+    thread_local IconvConverter converter("UTF-8", "UTF-16LE");
+    return converter;
+}
+
+IconvConverter& utf16BeToUtf8() {
+    thread_local IconvConverter converter("UTF-8", "UTF-16BE");
+    return converter;
+}
+
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a
 // well-formed one (RFC 3629, section 4).
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
@@ -86,6 +99,35 @@
         return 4;
     }
     return 0;
+}
+
+// Decodes `bytes` to UTF-8 with a valid `converter`. Where it fails, one unit
+// of the source encoding (`unit` bytes) becomes U+FFFD.
+std::string decodeWith(IconvConverter& converter, std::string_view bytes, std::size_t unit) {
+    converter.reset();
+    std::string result;
+    // Every CP932 byte, and every two-byte unit of UTF-16, turns into at most
+    // three bytes of UTF-8.
+    std::vector<char> buffer(bytes.size() * 3 + 16);
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const int error = converter.convert(in, inLeft, out, outLeft);
+        result.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+        if (error == 0 || error == E2BIG) {
+            continue;
+        }
+        // EILSEQ (undefined in the source encoding) or EINVAL (a character cut
+        // off at the end): mark one unit and go on after it.
+        result.append(kReplacement);
+        const std::size_t skipped = inLeft < unit ? inLeft : unit;
+        in += skipped;
+        inLeft -= skipped;
+        converter.reset();
+    }
+    return result;
 }
 
 } // namespace
@@ -136,27 +178,7 @@
         }
         return result;
     }
-    converter.reset();
-    // Every CP932 byte turns into at most three bytes of UTF-8.
-    std::vector<char> buffer(bytes.size() * 3 + 16);
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const int error = converter.convert(in, inLeft, out, outLeft);
-        result.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-        if (error == 0 || error == E2BIG) {
-            continue;
-        }
-        // EILSEQ (a byte CP932 does not define) or EINVAL (a lead byte cut off
-        // at the end): mark one byte and go on after it.
-        result.append(kReplacement);
-        ++in;
-        --inLeft;
-        converter.reset();
-    }
-    return result;
+    return decodeWith(converter, bytes, 1);
 }
 
 std::optional<std::string> encodeCp932(std::string_view utf8) {
@@ -197,6 +219,14 @@
 }
 
 std::string definitionText(std::string_view bytes) {
+    // Windows editors also save UTF-16, always with a mark. Without a converter
+    // for it the bytes go the way of any other text.
+    const bool littleEndian = bytes.starts_with(kUtf16LeMark);
+    if (littleEndian || bytes.starts_with(kUtf16BeMark)) {
+        IconvConverter& converter = littleEndian ? utf16LeToUtf8() : utf16BeToUtf8();
+        if (converter.valid())
+            return decodeWith(converter, bytes.substr(2), 2);
+    }
     std::string text = toUtf8(bytes);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
